The picture frame tests cover loading, centring and the mask, but none of them covers scaling. A frame that stops fitting its picture, distorts one whose aspect should be kept, or centres a scaled picture wrongly would pass unnoticed.

Please add coverage for a picture larger than its frame: scaled with the aspect kept, stretched to the whole frame, and scaled and centred, looking at what is painted as well as at the pixmap size. Also pin down that a frame leaves its picture unscaled by default, and that scaling after a failed load keeps the file name as text.

CQFrame_Picture has two public switches for scaling, m_scale and m_keep_aspect, and an operation, scale_pixmap, that acts on them. With m_scale set it fits the pixmap to the widget, keeping the aspect if m_keep_aspect is set, and then repaints. By default m_scale is false and m_keep_aspect is true. The tests use none of these, so the present checks say nothing about what a scaled frame shows.

The closest existing case is CentredPictureIsCutOnBothSides. It loads a 300 x 200 picture into a 200 x 200 frame, paints it uncentred, then sets m_center and paints it again. Its argument about columns holds only while the picture stays 300 pixels wide, and it takes that for granted. That makes it the natural place to pin the default: calling scale_pixmap on this frame, with m_scale untouched, has to leave the pixmap at 300 x 200. If scaling ever became the default, this check would name the reason directly, instead of leaving a puzzling colour at column 0.

For the scaled cases I want one picture whose numbers come out whole in both modes. A 120 x 80 picture in a 60 x 60 frame does that. With the aspect kept, the width is the limiting side, so the factor is one half and the result is 60 x 40. With the aspect ignored, the result is 60 x 60. Both sides shrink in both modes, so the tests do not depend on how the frame treats a picture smaller than itself, which is a separate question.

The colours make the scaling visible. Split already produces a red left part and a green rest, so with 60 red columns out of 120 the unscaled picture fills the frame with red alone. Pixel (45, 10) is therefore red before scaling. After scaling to half the width, red covers columns 0 to 29 and green columns 30 to 59, so the same pixel has to be green. Checking that pixel before and after proves that scale_pixmap changed what is painted, and that the picture was not simply cropped at the frame's edge.

Height tells the two modes apart. With the aspect kept and no centring, the scaled picture ends at row 39, so pixel (45, 55) shows the blue background. When stretched, the picture reaches row 59, and the same pixel is green while (10, 55) is red. I check the pixmap size as well, because it gives the clearer message on failure, but the painted pixels are what a user of a page preview actually sees.

Centring needs its own case, because the offset has to come from the scaled size. The comment in the existing centring test gives the rule as half the frame minus half the picture, so the vertical offset here is 30 - 20 = 10. The picture then covers rows 10 to 49. Pixels (45, 5) and (45, 55) have to be blue, and (45, 15) green. An offset worked out from the unscaled height would be 30 - 40 = -10, which would leave only rows 0 to 29 covered. Row 5 would then be green, and the check would catch it.

The last case is a frame without a picture. A failed forced load leaves the pixmap null and the bare file name as text. If m_scale is then set and scale_pixmap is called, there is nothing to fit, so the pixmap has to stay null and the text has to stay gone.png. This matters because the name is all the user has to recognise the missing file by.

The three scaled cases start from the same state, so a small helper beside Split saves the picture, sizes the frame, sets the background and loads the file. It uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved or loaded ends the test there and does not produce misleading colour failures. I considered one long test that switches the options on a single frame, but by the second mode the pixmap would already have been scaled once, and the result could depend on that history. A fresh frame for each mode avoids this.

I set m_scale after the load and call scale_pixmap explicitly. Whether load_picture or a resize also scales by itself is probably settled in the implementation, but the tests need not rely on it. If painting first delivers a pending resize that scales again, a 60 x 40 pixmap in a 60 x 60 frame still comes out as 60 x 40, so the expected values hold either way.

I keep the sampled pixels away from the colour boundary at column 30 and from the picture's edges. A smooth transformation may blend neighbouring pixels there, while a fast one does not, and the tests should accept both. The existing checks all stay as they are, and the comment at the top of the file should mention scaling so that a reader knows where to look for it.

@@ -1,4 +1,4 @@
-// Picture frame and pixmap button.
+// Picture frame (loading, scaling, centring, mask) and pixmap button.
 #include <QImage>
 
 #include "visu/picture_frame.h"
@@ -19,6 +19,15 @@
     for (int x = 0; x < left; ++x) image.setPixelColor(x, y, Qt::red);
   }
   return image;
+}
+
+// Loads a 120 x 80 picture, left half red, into a blue 60 x 60 frame without scaling it. The frame
+// then shows the red half only.
+void LoadHalves(CQFrame_Picture& frame, const QString& path) {
+  ASSERT_TRUE(Split(120, 80, 60).save(path, "PNG"));
+  frame.resize(60, 60);
+  frame.set_bg_color(Qt::blue);
+  ASSERT_TRUE(frame.load_picture(path, false, true));
 }
 
 }  // namespace
@@ -65,6 +74,17 @@
   }
 }
 
+TEST_F(VisuPictureFrame, ScalingWithoutPictureKeepsTheName) {
+  CQFrame_Picture frame(&m_canvas);
+  frame.resize(60, 60);
+  EXPECT_FALSE(frame.load_picture(base_path("gone.png"), false, true));
+  // There is nothing to fit, so the frame goes on showing the name of the missing file.
+  frame.m_scale = true;
+  frame.scale_pixmap();
+  EXPECT_TRUE(frame.m_pixmap.isNull());
+  EXPECT_EQ(frame.m_text, QStringLiteral("gone.png"));
+}
+
 TEST_F(VisuPictureFrame, CentredPictureIsCutOnBothSides) {
   const QString path = base_path("wide.png");
   ASSERT_TRUE(Split(300, 200, 50).save(path, "PNG"));
@@ -73,12 +93,54 @@
   // matters. Uncentred, frame column 0 shows picture column 0, which is red.
   frame.resize(200, 200);
   ASSERT_TRUE(frame.load_picture(path, false, true));
+  // m_scale is off by default, so this leaves the picture wider than the frame.
+  frame.scale_pixmap();
+  EXPECT_EQ(frame.m_pixmap.size(), QSize(300, 200));
   EXPECT_EQ(frame.grab().toImage().pixelColor(0, 100), QColor(Qt::red));
   // Set without a new load, so the offset has to be worked out when painting. Frame column 0 then
   // shows picture column 50, the first green one.
   frame.m_center = true;
   // x = 100 - 150 = -50: the red columns lie left of the frame.
   EXPECT_EQ(frame.grab().toImage().pixelColor(0, 100), QColor(Qt::green));
+}
+
+TEST_F(VisuPictureFrame, ScaledPictureKeepsItsAspect) {
+  CQFrame_Picture frame(&m_canvas);
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(frame, base_path("halves.png")));
+  EXPECT_EQ(frame.grab().toImage().pixelColor(45, 10), QColor(Qt::red));
+  frame.m_scale = true;
+  frame.scale_pixmap();
+  // Half the size: red in columns 0 to 29, green up to 59, background from row 40 on.
+  EXPECT_EQ(frame.m_pixmap.size(), QSize(60, 40));
+  const QImage shot = frame.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(45, 10), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(45, 55), QColor(Qt::blue));
+}
+
+TEST_F(VisuPictureFrame, StretchedPictureFillsTheFrame) {
+  CQFrame_Picture frame(&m_canvas);
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(frame, base_path("halves.png")));
+  frame.m_scale = true;
+  frame.m_keep_aspect = false;
+  frame.scale_pixmap();
+  EXPECT_EQ(frame.m_pixmap.size(), QSize(60, 60));
+  const QImage shot = frame.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(10, 55), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(45, 55), QColor(Qt::green));
+}
+
+TEST_F(VisuPictureFrame, ScaledPictureIsCentredByItsNewSize) {
+  CQFrame_Picture frame(&m_canvas);
+  ASSERT_NO_FATAL_FAILURE(LoadHalves(frame, base_path("halves.png")));
+  frame.m_scale = true;
+  frame.m_center = true;
+  frame.scale_pixmap();
+  // y = 30 - 20 = 10: the picture covers rows 10 to 49, with background above and below.
+  const QImage shot = frame.grab().toImage();
+  EXPECT_EQ(shot.pixelColor(45, 5), QColor(Qt::blue));
+  EXPECT_EQ(shot.pixelColor(45, 15), QColor(Qt::green));
+  EXPECT_EQ(shot.pixelColor(45, 55), QColor(Qt::blue));
 }
 
 TEST_F(VisuPictureFrame, MaskShowsOnlyTheMotif) {
